The subprocess helper in the start mode tests can report success for a run that never happened. If no process can be created, or waiting for it fails, the exit code comes out as 0, which is what the window probe cases expect. A program that hangs blocks the suite for ever, and a failed change of folder goes unnoticed. A run should count as an exit only when the program started in its folder and ended by itself within a generous time. Otherwise the test should fail and give the reason. The checks that exist today should stay.

The weakness is at the end of `run_kavitel`. It sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the result, and derives the exit code from `status`. On Linux, and on the other usual platforms, a status of 0 means a normal exit with code 0. If `::waitpid` fails it leaves `status` alone, so a failed wait looks exactly like a clean exit.

A failed `::fork` leads to the same place. `child` is then -1, the `child == 0` branch is skipped, and `::waitpid(-1, ...)` means any child of this process. With no children it fails with `ECHILD`, `status` stays 0, and `exit_code` becomes 0. That is the worst possible default, because 0 is the code that both window probe tests expect.

The loop over `"pipe"`, `"null link"`, `"pipe link"`, `"folder"` and `"read-only.json"` shows how this passes unnoticed. It runs every target in the same `dir`, so `stderr.txt` from the first run is still there for the second. Suppose `::fork` fails for `"null link"`. Under the present lines `exit_code` is 0, `stderr_text` is the empty text of the previous run, and the type of the target is unchanged because nothing touched it. All three expectations hold although the program was never started.

The child's own preparation has a similar gap. The result of `::chdir` is ignored, so after a failure the program would run in whatever folder the test process has. A relative target such as `"pipe"` would then name something else, and the checks in `dir` would say nothing about the probe. The results of `std::fopen` and `::dup2` are not checked either. I want any of these failures to stop the child before `::execve`, with the 127 that a failed `::execve` already gives.

The last gap is time. `::waitpid` with no options blocks until the child ends. One of the targets is a named pipe, and opening a pipe for writing blocks while nobody reads it. A regression there would not fail the test but hang it. A limit set by the test runner may exist, which would still have to be checked, but it would probably end the whole test without naming the target.

The smallest repair would be to start `status` at some non-zero value or to assert on the result of `::waitpid`. That covers the false success but not the hang, and an assertion that returns early does not fit a function returning `Outcome`. I prefer to give `Outcome` a `trouble` text that is empty for a real exit and otherwise says what went wrong. `exit_code` keeps its default of -1 unless there is an exit to report, so the existing comparisons with 0 and 101 also fail when the run did not happen.

For the time limit I consider `::alarm` in the child, since a pending alarm survives `::execve`. It is short, but it relies on the program leaving `SIGALRM` alone, and it would show up as just another signal. Waiting in the parent depends on nothing inside the program. So `wait_for_exit` polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the deadline has passed. After that it waits without `WNOHANG`, so the killed child is reaped and does not linger as a zombie.

The limit for the real program is 60 seconds. These modes need no window and should be done in moments, so the number only has to be clearly above a slow machine or an instrumented build. Polling costs an ordinary run at most about one sleep interval, which is acceptable for the few runs here. The deadline uses `steady_clock`, so a change of the system time does not shorten or extend it.

Some edge cases need a decision. `EINTR` is not a failed wait, so the loop goes on, both before and after the kill. A child may exit by itself between the last poll and the kill; it is still reported as running at the limit, which was true when it was observed. A child ended by a signal used to give only -1, and now the text includes the signal number. The code 127 is kept in `exit_code`, with `not started` beside it, because neither test expects 127 from the program itself.

A failed `::fork` has to be handled before any waiting, because -1 must never reach `::waitpid` as a process id. `run_kavitel` returns at once in that case, with the system's error text in `trouble`. It also skips reading the two files, so text from an earlier run cannot be taken for this one. For the `"null link"` example the new result is `exit_code` -1 and a `trouble` beginning with `no process: `, so the test fails twice and says why.

Each of the three existing tests then has to expect an empty `trouble` directly after its run. I put that check first so that the cause stands above the mismatches that follow from it. The two tests that loop over `c` attach the same kind of message as their neighbouring checks, and the third already has `SCOPED_TRACE(target)`. No existing expectation changes.

The waiting logic is now involved enough to deserve a test of its own, and because it takes a process id and a limit it can be tested without the real program. Four small children cover the ways of ending: an exit with 3, an exit with `not_started`, a `SIGKILL` raised by the child itself, and a `::pause` that outlasts a limit of 50 ms. The first must give 3 and no trouble. The signal case must give -1 and `ended by signal 9`, and the paused child -1 and `still running at the time limit`.

The same test should pin down the original false success. Waiting a second time for a child that has already been reaped makes `::waitpid` fail with `ECHILD`. The present arithmetic would turn that into exit code 0, while `wait_for_exit` must give -1 and a text that is not empty. I leave the wording after `not waited for: ` out of the expectation, since it comes from `std::strerror` and may differ between systems.

@@ -1,10 +1,15 @@
 // The real program started as a subprocess in the modes that need no display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <set>
+#include <thread>
 
 #include "support/testing.h"
 
@@ -16,7 +21,46 @@
   int exit_code = -1;
   std::string stderr_text;
   std::string stdout_text;
+  std::string trouble;  // why there was no exit of the program's own, "" when there was one
 };
+
+// What a child that could not become the program exits with.
+constexpr int not_started = 127;
+// Far more than any run here needs: only a hang gets there.
+constexpr std::chrono::seconds time_limit{60};
+
+// Waits for `child` and says how it ended, without its texts. One still running at `limit` is
+// killed.
+Outcome wait_for_exit(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome outcome;
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      outcome.trouble = std::string("not waited for: ") + std::strerror(errno);
+      return outcome;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    outcome.trouble = "still running at the time limit";
+  } else if (WIFSIGNALED(status)) {
+    outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.exit_code = WEXITSTATUS(status);
+    if (outcome.exit_code == not_started) outcome.trouble = "not started";
+  }
+  return outcome;
+}
 
 // Runs kavitel with exactly these arguments and environment in `dir`, its standard output and
 // error in files.
@@ -26,23 +70,61 @@
   auto err = dir / "stderr.txt", out = dir / "stdout.txt";
   args.insert(args.begin(), program.string());
   pid_t child = ::fork();
+  if (child < 0) {
+    Outcome outcome;
+    outcome.trouble = std::string("no process: ") + std::strerror(errno);
+    return outcome;
+  }
   if (child == 0) {
-    ::chdir(dir.path().c_str());
-    std::FILE* file = std::fopen(err.c_str(), "w");
-    ::dup2(::fileno(file), 2);
-    ::dup2(::fileno(std::fopen(out.c_str(), "w")), 1);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(not_started);
+    std::FILE* err_file = std::fopen(err.c_str(), "w");
+    std::FILE* out_file = std::fopen(out.c_str(), "w");
+    if (err_file == nullptr || out_file == nullptr || ::dup2(::fileno(err_file), 2) < 0 ||
+        ::dup2(::fileno(out_file), 1) < 0) {
+      ::_exit(not_started);
+    }
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     for (auto& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kvtest::read_file(err),
-          kvtest::read_file(out)};
+    ::_exit(not_started);
+  }
+  auto outcome = wait_for_exit(child, time_limit);
+  outcome.stderr_text = kvtest::read_file(err);
+  outcome.stdout_text = kvtest::read_file(out);
+  return outcome;
+}
+
+TEST(StartModes, WaitingTellsAnExitFromEveryOtherEnd) {
+  struct Case {
+    void (*child_does)();
+    std::chrono::milliseconds limit;
+    int exit_code;
+    std::string trouble;
+  };
+  const Case cases[] = {
+      {[] { ::_exit(3); }, time_limit, 3, ""},
+      {[] { ::_exit(not_started); }, time_limit, not_started, "not started"},
+      {[] { ::raise(SIGKILL); }, time_limit, -1, "ended by signal 9"},
+      {[] { ::pause(); }, std::chrono::milliseconds(50), -1, "still running at the time limit"},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      c.child_does();
+      ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    const auto outcome = wait_for_exit(child, c.limit);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.trouble;
+    EXPECT_EQ(outcome.trouble, c.trouble);
+    // The child is gone now: a wait that fails is no exit with 0.
+    const auto again = wait_for_exit(child, c.limit);
+    EXPECT_EQ(again.exit_code, -1) << c.trouble;
+    EXPECT_NE(again.trouble, "") << c.trouble;
+  }
 }
 
 TEST(StartModes, RefusalsAndModesWithoutAWindow) {
@@ -63,6 +145,7 @@
     std::vector<std::string> env;
     if (c.with_local_app_data) env.push_back("LOCALAPPDATA=" + (dir / "local").string());
     auto outcome = run_kavitel(dir, c.args, env);
+    EXPECT_EQ(outcome.trouble, "") << c.stderr_text;
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.stderr_text;
     EXPECT_EQ(outcome.stderr_text, c.stderr_text);
     EXPECT_FALSE(fs::exists(dir / "local")) << c.stderr_text;
@@ -90,6 +173,7 @@
     kvtest::write_file(dir / "old.json", std::string(10'000, 'x'));
     // No display, no data folder variable: the probe needs neither.
     auto outcome = run_kavitel(dir, c.args, {});
+    EXPECT_EQ(outcome.trouble, "") << c.args.back();
     EXPECT_EQ(outcome.exit_code, 0) << c.args.back();
     EXPECT_EQ(outcome.stderr_text, "") << c.args.back();
     EXPECT_EQ(outcome.stdout_text, "") << c.args.back();
@@ -121,6 +205,7 @@
     SCOPED_TRACE(target);
     const auto before = fs::symlink_status(dir / target).type();
     auto outcome = run_kavitel(dir, {"--wb-probe", target}, {});
+    EXPECT_EQ(outcome.trouble, "");
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.stderr_text, "");
     EXPECT_EQ(fs::symlink_status(dir / target).type(), before);
